BeatDetector states several of its rules more than once. The on-time tolerance is worked out separately in consider and twice in searchBack. searchBack also finds the two starts of its search window with two differently written walks over the history. emit tests for a missing template match in several places, and add weighs the new upstroke on two separate paths. Anyone tuning the search back or the beat timing has to keep these copies in step. We want each of these rules stated once, with the same beats, times and qualities reported as today.

BeatDetector.cpp holds the decisions that join the detector's stages together, and four of its functions express one rule in more than one place. None of this is wrong today. The weakness is that a maintainer who adjusts one copy of a rule can easily miss the other, and the resulting disagreement would show only as an occasional beat found, dropped or timed differently. So this is a refactor, and its first requirement is that every result stays the same.

The clearest case is the tolerance. consider passes beat_thresholds::onTimeTolerance * expected to the upstroke timing, and searchBack compares against the same product twice: once for the beat's steepest point measured from the last beat's time, and once for the gap between the beat's crossing and the next upstroke's. Both comparisons in searchBack ask the same question, namely whether an interval is close enough to the expected one. I give the product one small function, onTimeWithinS, and the question another, keepsInterval, which uses the first.

The rounding in that comparison deserves care, because it decides whether a beat exists. Today the steepest-point check computes t.timeS minus choice.lastBeatTimeS() minus expected, which C++ evaluates from left to right. Passing the first difference as intervalS and subtracting expectedS inside keepsInterval performs the same operations in the same order. The present code rejects when the absolute difference is greater than the tolerance, so keepsInterval accepts with <=, and an interval exactly at the limit still passes.

The window in searchBack is the second case. The variable from is found by walking back from after.crossingIndex while the samples are no earlier than half an expected interval after the last beat. Then peakFrom is found by walking forward from there until refractoryFraction of the interval has passed. Both mean the first sample since a given time, bounded by the next upstroke's crossing, so I write a single backward walk, firstSince, and call it with the two times. The bound on the oldest usable sample, including its margin of 4, moves into that function unchanged.

Replacing a forward walk with a backward one is only safe if the times never decrease. They are conversion end times added one sample after another, and the detector's interface asks for each to come about a sample period after the last, so that holds. refractoryFraction is 0.7, which is above 0.5, so peakFrom still cannot fall before from. If no sample is late enough, both walks give after.crossingIndex, and if the history's bound stops the walk, both starts settle on the same sample as now.

As an example, take samples 0.025 s apart with sample i at i * 0.025 s, a last crossing at 10.01 s, an expected interval of 0.8 s and the next crossing at sample 464, with the history ending shortly after. The two limits are 10.41 s and 10.57 s. The present lines walk back to sample 417 at 10.425 s, then forward to sample 423 at 10.575 s. The new lines walk back from 464 twice and stop at the same two samples. The second walk repeats part of the first, but it is bounded by the history's 128 samples and runs only during a search back, so I accept that cost.

In emit, the template's time is negative when it cannot time the beat, and the present lines handle that three times: in steepestHolds, in the condition around usualS, and again through orSteepest(matched) in the ways. Applying orSteepest as soon as the template answers makes the first two tests unnecessary. A missing match then becomes the steepest point itself, which lies zero seconds away from beat.timeS, so steepestHolds is true without a special case.

With beat.timeS at 12.0 and a template answer of -1.0, the present code keeps usualS at 12.0 and offers 12.0 as the second way. The new code sets matched to 12.0 and takes 0.5 * (12.0 + 12.0), which is exactly 12.0, because doubling and halving a double lose nothing at these magnitudes. With a real match at 12.01 and a rate of 40, the difference is below 0.025, so both versions report 12.005 as the usual time. A match at 12.04 is too far away, and both use 12.04.

In add, the upstroke that triggers a search back must be weighed after the recovered beat has been emitted, because emit takes the chosen candidate first. The present code spells out consider on both paths to get that order. I keep a Beat that is filled only when the search back succeeds, call consider once, and return the Beat if it was found. emit always sets found to true, so the early return happens in exactly the same cases, and the order of emit and consider is preserved.

I considered moving the interval check into RefractoryChoice beside onTime, but that changes another class's interface for a rule whose duplicates all sit here, so file-local functions are enough. I also leave the remaining checks in searchBack in their present order. Tests should pin down that a weak beat between two strong ones is still recovered and the strong one after it is still reported. They should also check that the reported times are identical both before the template has learnt enough beats and after.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr double settleS = 0.75;  // of the band-pass settling from the first count
+
+// How far from its expected time a beat may come and still be on time, s.
+double onTimeWithinS(double expectedS) { return beat_thresholds::onTimeTolerance * expectedS; }
+
+// Two beats intervalS apart are the expected interval apart, within the on-time tolerance.
+bool keepsInterval(double intervalS, double expectedS) {
+    return std::fabs(intervalS - expectedS) <= onTimeWithinS(expectedS);
+}
+
+// The first sample at or after sinceS, looked for back from sample `to` (which it is when none
+// before it is as late), and kept a few samples clear of the oldest the history holds.
+uint64_t firstSince(const PulseHistory &history, double sinceS, uint64_t to) {
+    const uint64_t end = history.end();
+    const uint64_t oldest = end > PulseHistory::size ? end - PulseHistory::size + 4 : 4;
+    uint64_t first = to;
+    while (first > oldest && history.timeS(first - 1) >= sinceS) --first;
+    return first;
+}
 }  // namespace
 
 BeatDetector::BeatDetector(double sampleRate)
@@ -36,12 +54,10 @@
     if (upstrokes.add(light, n, turn, upstroke)) {
         // An upstroke long after the last beat: the beat the rhythm expected between them may have
         // risen too little to be found; looked for before this one is weighed.
-        if (choice.searchBackDue(timeS) && searchBack(floor, upstroke)) {
-            const Beat beat = emit();
-            consider(upstroke, floor);
-            return beat;
-        }
+        Beat missed;
+        if (choice.searchBackDue(timeS) && searchBack(floor, upstroke)) missed = emit();
         consider(upstroke, floor);
+        if (missed.found) return missed;
     }
     if (choice.due(timeS, period.periodS())) return emit();
     return {};
@@ -63,7 +79,7 @@
     const double expected = choice.expectedIntervalS();
     const UpstrokeTiming::Times t = timing.of(history, upstroke,
                                               {expected > 0.0 ? choice.lastBeatS() + expected : 0.0,
-                                               beat_thresholds::onTimeTolerance * expected, floor});
+                                               onTimeWithinS(expected), floor});
     // A weak beat (after a short filling, or an alternating pulse) is still a beat where the rhythm
     // expects one: its timing is the evidence its rise lacks.
     const double typical = amplitude.typicalRise();
@@ -83,14 +99,9 @@
     const double expected = choice.expectedIntervalS();
     const double lastS = choice.lastBeatS();
     const UpstrokeTiming::Times after = timing.of(history, next, {});
-    const uint64_t end = history.end();
-    const uint64_t oldest = end > PulseHistory::size ? end - PulseHistory::size + 4 : 4;
-    uint64_t from = after.crossingIndex;
-    while (from > oldest && history.timeS(from - 1) >= lastS + 0.5 * expected) --from;
-    uint64_t peakFrom = from;
-    while (peakFrom < after.crossingIndex &&
-           history.timeS(peakFrom) < lastS + beat_thresholds::refractoryFraction * expected)
-        ++peakFrom;
+    const uint64_t from = firstSince(history, lastS + 0.5 * expected, after.crossingIndex);
+    const uint64_t peakFrom =
+        firstSince(history, lastS + beat_thresholds::refractoryFraction * expected, after.crossingIndex);
     UpstrokeFinder::Upstroke weak;
     if (!UpstrokeFinder::largestRise(history, from, peakFrom, after.crossingIndex, weak)) return false;
     if (weak.rise() < floor || weak.rise() < beat_thresholds::searchBackFraction * typical) return false;
@@ -105,10 +116,8 @@
     // Only the beat the rhythm expected: on time by its crossing and by its steepest point alike,
     // and leaving the next upstroke on time too (a dicrotic wave, where a slowing heart made the
     // expected interval short, leaves it early).
-    const double late = t.timeS - choice.lastBeatTimeS() - expected;
-    if (!choice.onTime(t.crossingS) || std::fabs(late) > beat_thresholds::onTimeTolerance * expected)
-        return false;
-    if (std::fabs(after.crossingS - t.crossingS - expected) > beat_thresholds::onTimeTolerance * expected)
+    if (!choice.onTime(t.crossingS) || !keepsInterval(t.timeS - choice.lastBeatTimeS(), expected) ||
+        !keepsInterval(after.crossingS - t.crossingS, expected))
         return false;
     // Its rise is small, so it must be shaped as a beat (drift and noise seldom are).
     if (shape.resemblance(history, t.crossingIndex) < beat_thresholds::shapeLearnLikeness) return false;
@@ -126,18 +135,18 @@
     // steepest point more than a sample from the whole upstroke's time is the noise's, not the
     // shape's. The steepest point alone while the template is unlearnt, or for an upstroke unlike it.
     const double expected = choice.expectedIntervalS();
-    const double matched = upstrokeTemplate.timeS(history, beat.timeS, expected);
-    const bool steepestHolds = matched < 0.0 || std::fabs(matched - beat.timeS) <= 1.0 / rate;
-    double usualS = beat.timeS;
-    if (matched >= 0.0) usualS = steepestHolds ? 0.5 * (matched + beat.timeS) : matched;
+    // A negative time is no time: the steepest point stands in for it.
+    const auto orSteepest = [&beat](double s) { return s >= 0.0 ? s : beat.timeS; };
+    const double matched = orSteepest(upstrokeTemplate.timeS(history, beat.timeS, expected));
+    const bool steepestHolds = std::fabs(matched - beat.timeS) <= 1.0 / rate;
+    const double usualS = steepestHolds ? 0.5 * (matched + beat.timeS) : matched;
     // The same instant weighed on the sharp rise, the whole rise and the whole wave (each way the
     // steepest point where it cannot time the beat): the usual time until one of them has shown
     // itself the steadiest on this finger. The sharp rise is looked for next to the steepest point,
     // so where that point is the noise's (an upstroke spread out, a ripple on its foot) so is the
     // sharp rise: the beat is timed the usual way there.
-    const auto orSteepest = [&beat](double s) { return s >= 0.0 ? s : beat.timeS; };
     const double ways[TimingChoice::ways] = {
-        steepestHolds ? orSteepest(UpstrokeTiming::sharpS(history, beat.timeS)) : usualS, orSteepest(matched),
+        steepestHolds ? orSteepest(UpstrokeTiming::sharpS(history, beat.timeS)) : usualS, matched,
         orSteepest(waveTemplate.timeS(history, beat.timeS, expected))};
     const double timeS = timingChoice.choose(ways, usualS);
     if (quality >= beat_thresholds::clearQuality) {
